The file format table is trusted by its callers, but nothing checks it when the program is built. If a row for a format ahead of the enumeration's last one is dropped, or a format is listed twice, the mistake shows only at run time. The same goes for an upper-case extension or an 8-bit row placed after a deeper one. A signature longer than 8 bytes would never be recognised at all. Such slips in the table should stop the build with a clear message, and signatures of any length should be recognised. Results for today's formats must stay as they are.

The table is written by hand, and it carries rules that live only in comments. The comment above it says that a container shared by several formats is told by its 8-bit row, which has to come first. The row's declaration asks for lower-case extensions, and the enumeration promises one row for each format. The compiler checks none of this, so a slip in a row builds cleanly and surfaces later, in whichever caller happens to touch that row.

RowOf shows the cost most plainly. It walks kRows, returns the first row whose format matches and otherwise throws std::logic_error. If the NormalMapDirectX row were lost in a merge, the program would still build, and RowOf(FileFormat::NormalMapDirectX) would throw when someone exports that kind of normal map. A repeated row is quieter still, because RowOf never reaches the second one. The export and progress code call RowOf, so either mistake ends up in front of a user.

FormatOfContents has a different weakness. It peeks a literal 8 bytes and then asks whether that head starts with each signature. The PNG signature is 8 bytes long, which is probably where the number comes from. Suppose a row gains a 12-byte signature and a file opens with exactly those 12 bytes. The head holds 8 bytes, startsWith is false, and unless another row's signature matches, the function returns std::nullopt. The row looks right, yet its files are never recognised.

Since kRows is already constexpr, I can check it with constexpr functions and static_assert directly below it. OneRowEach compares the number of rows with the number of formats, then requires a row for each value. Together these two conditions mean exactly one row a format. With the NormalMapDirectX row gone there are 12 rows against 13 formats, so the build stops with a message about the table. A unit test could make the same checks, but it would report the mistake only after a successful build, and only to someone who runs it.

The enumeration has no count of its own and I do not want to touch its declaration, so the check needs to know the last enumerator. I name it as kLastFormat with a comment saying when to move it. If someone appends a format with its row and forgets the constant, the row count no longer agrees and the build fails. If they append a format and forget both the row and the constant, the check cannot notice. For that reason the throw in RowOf stays, with a comment saying what it still guards. A switch over all formats could draw a compiler warning there, but the header asks that decisions come from the table and not from a switch.

For extensions I check that each one starts with a dot, has something after it, contains no capital letters and does not follow an empty entry. The two-element array is padded with empty views, and an empty one should mark the end of the list. A row without any extension remains valid. For the order, std::is_partitioned on the absence of a depth is enough: if all 8-bit rows come before the deeper ones, a shared signature reaches the 8-bit row first. This is slightly stricter than comparing signatures pair by pair, but it is much easier to read.

For the signature length, I could assert that no signature exceeds 8 bytes, but that would keep a limit that serves no purpose. LongestSignature takes the length from the table instead, and FormatOfContents peeks that many bytes. In the 12-byte example the head then holds all 12 bytes and the row matches. With today's rows the value should still be 8, so recognition does not change. A file shorter than the longest signature is also handled as before, because peek returns what there is and startsWith decides.

The assertions need no run-time test, since compiling the table is the test. What a test should pin down is recognition at the boundary: a buffer holding exactly the 8 bytes of the PNG signature is told as FileFormat::Png, and its first 7 bytes alone are told as nothing. Existing callers see the same signatures, the same rows and the same exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <QByteArray>
@@ -32,7 +33,8 @@
 
 // The write weights are seconds a file took at 8192 x 8192 on the two-core development machine, for a busy
 // scene, in the units of files/step_weights.h. A container several formats share (PNG, TIFF) is told by
-// its 8-bit row, the first: FormatOfContents answers that one.
+// its 8-bit row, the first: FormatOfContents answers that one. So the 8-bit rows come ahead of the others;
+// this and the table's other rules are checked below it, at compile time.
 constexpr std::array kRows = {
     FileFormatRow{FileFormat::Png, {}, ""sv, {".png"sv}, {kPng}, 1, kDeflateBest, 0.6, ReadPngSettingsText},
     FileFormatRow{FileFormat::Gif, {}, ""sv, {".gif"sv}, {"GIF87a"sv, "GIF89a"sv}, 1, kGifBest, 0.5, ReadGifSettingsText},
@@ -58,6 +60,51 @@
                   kDeflateBest, 2.2, ReadPngSettingsText},
 };
 
+// FileFormat's last enumerator: to be moved when one is added after it.
+constexpr FileFormat kLastFormat = FileFormat::NormalMapDirectX;
+
+// One row a format: RowOf throws where there is none, and never reaches a second one.
+constexpr bool OneRowEach() {
+  const int formats = static_cast<int>(kLastFormat) + 1;
+  if (std::ssize(kRows) != formats) return false;
+  for (int format = 0; format < formats; ++format)
+    if (std::none_of(kRows.begin(), kRows.end(),
+                     [format](const FileFormatRow& row) { return static_cast<int>(row.format) == format; }))
+      return false;
+  return true;
+}
+static_assert(OneRowEach(), "the table needs exactly one row for each file format");
+
+// Extensions are a dot and a lower-case name, and the first empty one ends a row's list.
+constexpr bool ExtensionsWellFormed() {
+  for (const FileFormatRow& row : kRows) {
+    bool ended = false;
+    for (std::string_view extension : row.extensions) {
+      if (extension.empty()) {
+        ended = true;
+        continue;
+      }
+      if (ended || extension.size() < 2 || extension.front() != '.') return false;
+      for (char c : extension)
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsWellFormed(), "a row's extensions are a dot and a lower-case name, without gaps");
+
+static_assert(std::is_partitioned(kRows.begin(), kRows.end(),
+                                  [](const FileFormatRow& row) { return !row.depth.has_value(); }),
+              "the 8-bit rows come ahead of the others in the table");
+
+// The bytes of the longest signature: as many as FormatOfContents has to see of a file.
+constexpr std::ptrdiff_t LongestSignature() {
+  std::ptrdiff_t longest = 0;
+  for (const FileFormatRow& row : kRows)
+    for (std::string_view signature : row.signatures) longest = std::max(longest, std::ssize(signature));
+  return longest;
+}
+
 }  // namespace
 
 std::span<const FileFormatRow> FileFormats() { return kRows; }
@@ -78,11 +125,13 @@
 const FileFormatRow& RowOf(FileFormat format) {
   for (const FileFormatRow& row : kRows)
     if (row.format == format) return row;
+  // Left for a value that is no enumerator, or one added after kLastFormat without a row.
   throw std::logic_error("a file format without a row in the table");
 }
 
 std::optional<FileFormat> FormatOfContents(QIODevice& device) {
-  const QByteArray head = device.peek(8);
+  constexpr std::ptrdiff_t kHeadBytes = LongestSignature();
+  const QByteArray head = device.peek(kHeadBytes);
   for (const FileFormatRow& row : kRows)
     for (std::string_view signature : row.signatures)
       if (!signature.empty() && head.startsWith(QByteArrayView(signature.data(), std::ssize(signature))))
